When the capture loop finds no memory, which the longest loops can run into while scenes of earlier cases are still held, StripFrame goes on with a scene whose length is 0 and ends in a division by zero, taking the remaining cases down too. Such a case should still be measured if dropping the earlier scenes makes room. Otherwise it should be reported as an error while the others run.

The function `scene` makes a `Scene` on first use, stores it in a static map and returns a reference to it, whatever state it is in. The capture loop can legitimately end up without storage: `CaptureLoop::rebuild` leaves a loop of length 0 when the memory cannot be had, and a snapshot reports that as length 0. `StripFrame` does not look at the length before using the scene. The code that feeds audio then computes `position % length`, which is an integer division by zero. On common desktop processors that kills the whole process, so the cases still to come are lost as well.

The map itself makes the failure more likely. Every scene it has made stays alive until the program ends, so a long loop has to fit beside all the earlier ones. A loop that would fit alone can therefore fail only because of cases that are already finished. For this reason I do not want to give up at the first failure. `rebuild` already handles its own old loop this way, letting it go and trying again, and the same idea suits the scenes here.

I make `scene` return a pointer. If the scene has a loop, it is returned as today and stays in the map. If it has none, I note whether it was the only entry and clear the map, which also frees the failed scene. If other scenes were there, I call `scene` again. That second call finds an empty map, so its entry is the only one, and a second failure returns `nullptr` instead of recursing further. Clearing is safe because `StripFrame` fetches its scene anew on each call and holds no reference from an earlier one. Checking the length inside the feeding code instead would be worse: the benchmark would go on timing a strip with no audio and report a meaningless ratio.

Take 900 seconds of `music` with earlier scenes in the map and no room for the loop. Today `s.length` is 0, `seconds` becomes 0.0, and the first feed divides by zero. With the change, the earlier scenes go and the loop is tried again. If it now fits, the case runs normally. If it does not, `StripFrame` calls `SkipWithError` and returns before it touches the processor. For 30 seconds with enough memory, the same stored scene comes back on each call, exactly as now.

The cost is that a later case whose scene was dropped has to fill its loop again, but that happens before the measuring starts, so it does not enter the times. A failed scene is not kept either, so a repetition of the case gets a fresh try. A check with a forced allocation failure should pin down two things: that one failure beside other scenes leads to a second attempt, and that a failure with an empty map gives a reported error and lets the next case run. I also note beside the modulo why `length` is above 0 there.

@@ -88,6 +88,7 @@
     {
         const juce::int64 position = processor.writePosition.load();
         fill (block, position, signal);
+        // Never a division by zero: scene() hands out no Scene whose loop found no memory.
         const int index = (int) (position % length);
         const int first = juce::jmin (block.getNumSamples(), (int) length - index);
         thumbnail.addBlock (index, block, 0, first);
@@ -108,13 +109,21 @@
     juce::AudioBuffer<float> block { 2, framesPerPaint };
 };
 
-Scene& scene (double seconds, Signal signal)
+// The scene of a case, made on its first use and kept for the cases that share it. When its loop
+// finds no memory beside the scenes kept so far, they all go and it is tried once more alone;
+// nullptr when the loop cannot be had even then. A scene is valid until the next call.
+Scene* scene (double seconds, Signal signal)
 {
     static std::map<std::tuple<double, Signal>, std::unique_ptr<Scene>> scenes;
     auto& s = scenes[{ seconds, signal }];
     if (s == nullptr)
         s = std::make_unique<Scene> (seconds, signal);
-    return *s;
+    if (s->length > 0)
+        return s.get();
+
+    const bool alone = scenes.size() == 1;
+    scenes.clear(); // the scene without a loop too, so a later call tries afresh
+    return alone ? nullptr : scene (seconds, signal);
 }
 
 using Clock = std::chrono::steady_clock;
@@ -122,7 +131,14 @@
 void StripFrame (benchmark::State& state)
 {
     const bool mono = state.range (1) != 0;
-    auto& s = scene ((double) state.range (0), (Signal) state.range (2));
+    Scene* const made = scene ((double) state.range (0), (Signal) state.range (2));
+    if (made == nullptr)
+    {
+        // Only this case is lost; the others still run.
+        state.SkipWithError ("no memory for a capture loop of this length");
+        return;
+    }
+    auto& s = *made;
     s.processor.visualMode = mono ? 1 : 0;
     const double seconds = (double) s.length / rate;
 
